The start-up sweep is meant to finish a batch as a whole or leave it whole, but its tests put only one waiting file into a batch. Cover a two-file batch interrupted after its first file is in place, and one where a single changed target must hold back both files. Also cover a new file whose target did not exist before. These guard against half-replaced folders.

The record exists so that several files are replaced together, yet the only helper here that builds a waiting batch, `recordOfAWaitingFile`, composes a record with one entry. The table does have a record with two entries, for "a.def" and "b.def", but neither temporary name exists in the folder, so that case only shows that a spent record goes away. With one waiting file, a sweep that decides file by file behaves exactly like one that decides for the batch, and the difference between them is what matters after a crash.

`finishInterruptedBatches` promises that each file still bearing its temporary name goes to its target's place, and that nothing of a batch is touched when any file is not the one the record names. Both promises need a batch of two waiting files, so I want a second helper that sets up "a.def" and "b.def" with their old and new content. Widening `recordOfAWaitingFile` itself would change what its present users find in the folder, so I leave it alone. The temporary name for "b.def" is already written out in the spent-record case. Since several places now need it, it becomes a constant beside `Waiting`, and that case uses the constant with the same value.

For the interrupted batch, I compose the record while both files wait and then rename the first temporary file onto "a.def". The rename keeps inode and size, so "a.def" holds "new a!" with exactly the identity recorded as fresh, which is the state a crash between two renames leaves. After the sweep I expect "a.def" with "new a!", "b.def" with "new b!", and no record. Writing "new a!" directly into "a.def" would be simpler, but the file would then not have the inode the record names as fresh, and the sweep could rightly refuse the batch.

For the refusal, "b.def" is overwritten with "the user's own b" after the record is composed. That text is longer than "old b", so the recorded size no longer matches, whatever happens to the inode. The first file is still perfectly good, and that is the point: a sweep deciding file by file would turn "a.def" from "old a" into "new a!". The expected content keeps "old a", both temporary files and the record, which also pins down that the leftover sweep spares every name the record still needs.

The third case has a single entry with no old identity and no "a.def" in the folder. In the spent-record case, "b.def" also has an empty old identity, but its new file is absent, so nothing is ever put in place there. Here "new a!" waits under the temporary name and should end up as "a.def", with the record gone. All three expectations follow from what the sweep already promises, so I expect them to pass without any change to the program.

@@ -22,6 +22,7 @@
 
 constexpr char Record[] = ".korvale-batch-Q7r2Zx";
 constexpr char Waiting[] = ".a.def.korvale-tmp-AAAAAA";
+constexpr char WaitingB[] = ".b.def.korvale-tmp-BBBBBB";
 
 FileIdentity identityOf(const std::string& path) {
   struct stat st {};
@@ -34,6 +35,16 @@
   test::writeFile(folder / "a.def", "old a");
   test::writeFile(folder / Waiting, "new a!");
   return composeBatchRecord({{"a.def", Waiting, identityOf(folder / Waiting), identityOf(folder / "a.def")}});
+}
+
+// The same for "a.def" and "b.def" together, in one batch.
+std::string recordOfTwoWaitingFiles(const test::ScratchFolder& folder) {
+  test::writeFile(folder / "a.def", "old a");
+  test::writeFile(folder / Waiting, "new a!");
+  test::writeFile(folder / "b.def", "old b");
+  test::writeFile(folder / WaitingB, "new b!");
+  return composeBatchRecord({{"a.def", Waiting, identityOf(folder / Waiting), identityOf(folder / "a.def")},
+                             {"b.def", WaitingB, identityOf(folder / WaitingB), identityOf(folder / "b.def")}});
 }
 
 TEST(BatchRecord, OnlyWhatARecordProvesIsFinishedAndNoOtherFileIsTouched) {
@@ -52,8 +63,31 @@
        [](const test::ScratchFolder& f) {
          test::writeFile(f / "a.def", "kept");
          test::writeFile(f / Record, composeBatchRecord({{"a.def", Waiting, {1, 6}, identityOf(f / "a.def")},
-                                                         {"b.def", ".b.def.korvale-tmp-BBBBBB", {2, 6}, {}}}));
+                                                         {"b.def", WaitingB, {2, 6}, {}}}));
          return Content{{"a.def", "kept"}};
+       }},
+      {"a batch cut short after its first file is in place gets its second",
+       [](const test::ScratchFolder& f) {
+         test::writeFile(f / Record, recordOfTwoWaitingFiles(f));
+         std::filesystem::rename(f / Waiting, f / "a.def");
+         return Content{{"a.def", "new a!"}, {"b.def", "new b!"}};
+       }},
+      {"one target that is not the one recorded holds back the other file of the batch too",
+       [](const test::ScratchFolder& f) {
+         const std::string record = recordOfTwoWaitingFiles(f);
+         test::writeFile(f / "b.def", "the user's own b");
+         test::writeFile(f / Record, record);
+         return Content{{"a.def", "old a"},
+                        {Waiting, "new a!"},
+                        {"b.def", "the user's own b"},
+                        {WaitingB, "new b!"},
+                        {Record, record}};
+       }},
+      {"a new file is put in place where no file stood before",
+       [](const test::ScratchFolder& f) {
+         test::writeFile(f / Waiting, "new a!");
+         test::writeFile(f / Record, composeBatchRecord({{"a.def", Waiting, identityOf(f / Waiting), {}}}));
+         return Content{{"a.def", "new a!"}};
        }},
       {"a file at a recorded name that is not the one recorded stays, with the record",
        [](const test::ScratchFolder& f) {
